CreateDC and CreateIC return 0 when the caller names neither a driver nor a device, even if WIN.INI has a default printer under `device=` in its [windows] section. A program that just wants to print on the user's usual printer has to read and split that entry itself. Passing null for both names should open the default printer, using the port in its entry unless the caller names another port. A file path given as output should still be accepted. If there is no usable default printer, the result should stay 0. Calls that name a driver or a device should behave as they do today.

MakePrinter turns its null arguments into empty strings and passes them to KnownPrinter. With both names empty, that check cannot succeed. The driver is not "pdf", the device is not "pdf printer", and the empty device name returns false before any lookup in [devices]. So a call with no names always gets 0, whatever WIN.INI says about a default printer.

Windows keeps that default under `device=` in the [windows] section, as one value in the order name, driver, port. This is the reverse of the start of a [devices] entry, whose key is the device name and whose value begins with the driver and then the port. The file already reads [devices] and takes one field out of it, so reading the default is a small step from what it does.

Null for both names is the right signal. An empty string is different: the classlib printer passes its driver, name and port through c_str(), so an unset device there arrives as empty strings, not as null. Treating those as a request for the default could turn a failure that this caller relies on into an open printer DC. I therefore test the two pointers themselves, not the converted strings, and empty strings still lead to 0.

If only one of the two names is null, the caller has still chosen something. CreateDC("PDF", nullptr, ...) passes KnownPrinter through the driver today, and a null driver with a device name is looked up in [devices]. Filling in a missing half from the default printer could pair a driver with an unrelated device, so those calls keep their present path.

The port needs care. PortOf currently returns the output if it is a non-empty port, then the port in the device's [devices] entry, then "FILE:". A device can be connected to more than one port, and its settings are read by device and port together. If I took only the name from the default entry, PortOf could choose a different port from the one beside that name and read the wrong paper and resolution. The port from the default entry therefore goes between the caller's port and the [devices] lookup.

That order also suits a file path. PortOf does not treat a path as a port, so for a default printer it falls through to the port of the default entry, and the settings are those the user chose for that printer. MakePrinter still has the caller's output pointer, which I do not replace, so the path should reach the print job as it does now. An output of "LPT2:" still overrides the configured port.

Take a WIN.INI with `device=PDF Printer,PDF,LPT1:` in [windows] and a call to CreateDC with four null arguments. Under the present lines, drv and dev are both "", KnownPrinter returns false and the caller gets 0. Under the new lines, dev is "PDF Printer", drv is "PDF" and the default port is "LPT1:". KnownPrinter accepts the driver, PortOf returns "LPT1:", and the settings come from that device on that port.

The default printer still goes through KnownPrinter. If `device=` is missing or blank, both names stay empty and the result is 0 without a separate branch. If the entry names neither our driver nor our device, the device needs a non-empty [devices] entry, which is exactly the rule for a caller who names that device directly. An entry with only a name and a driver leaves the default port empty, so PortOf goes on to [devices] and then to "FILE:".

Splitting is where code would otherwise be repeated. PortOf cuts out the second field by hand and trims its blanks, and the default entry needs the same for three fields. I move this into FieldOf, which takes an index counted from 0 and returns an empty text when the field does not exist. For "pdf, LPT1: ,15,45", the present lines give "LPT1:", and FieldOf with index 1 gives the same. For "pdf" alone, the present lines find no comma and return "FILE:"; FieldOf returns "", which leads to "FILE:" as well.

The profile read is shared for the same reason. KnownPrinter and PortOf each hold a 128-byte buffer and the same GetProfileString call, and the default entry would add a third copy. WinIniText holds the one copy, with the same buffer size, so a value is cut at the same length as before. It also takes over the check for an empty key, so KnownPrinter still answers false without a device name. PortOf gains that check too, and with no device to look up it ends at "FILE:", which should be what it already gives.

I considered a separate public call that returns the default printer's names. It would need a declaration in the header, and each caller would still have to pass three strings along in the right order. Doing the work in MakePrinter serves CreateDC and CreateIC together, so an information context for the default printer works the same way. The comment there says that null names are treated as empty, which is no longer the whole truth, so it has to change.

A test should write the [windows] entry and open the default printer through both calls. It should store a different resolution for two ports of the same device, then check through LOGPIXELSX that the port of the default entry is the one used and that a named port overrides it. It should also check that an absent entry gives 0, and that two empty strings still give 0 while a default printer is set. The existing cases that name a device cover the shared lookup and splitting.

@@ -153,6 +153,35 @@
 
 namespace {
 
+// The text of a WIN.INI entry, cut to 127 characters; empty when the entry is missing or no key is
+// given.
+std::string WinIniText(const char* section, const std::string& key)
+{
+    if (key.empty())
+        return "";
+    char value[128] = {};
+    GetProfileString(section, key.c_str(), "", value, int16_t(sizeof(value)));
+    return value;
+}
+
+// One field of a comma-separated entry, counted from 0, without the blanks around it: field 1 of
+// "pdf, LPT1: ,15,45" is "LPT1:". A field that is not there is empty.
+std::string FieldOf(const std::string& text, int32_t index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 1;
+    }
+    std::string field = text.substr(start);
+    field = field.substr(0, field.find(','));
+    field.erase(0, field.find_first_not_of(' '));
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
 // Whether the device names our PDF printer: directly, or through WIN.INI [devices].
 bool KnownPrinter(const std::string& driver, const std::string& device)
 {
@@ -163,13 +192,9 @@
     };
     if (lower(driver) == "pdf" || lower(device) == "pdf printer")
         return true;
-    // Without a device name there is no [devices] entry to look up.
-    if (device.empty())
-        return false;
-    char value[128] = {};
-    GetProfileString("devices", device.c_str(), "", value, int16_t(sizeof(value)));
-    // Any non-empty entry is enough; the driver it names is not compared with ours.
-    return value[0] != 0;
+    // Any non-empty entry is enough; the driver it names is not compared with ours. Without a
+    // device name there is no entry, and the text is empty.
+    return !WinIniText("devices", device).empty();
 }
 
 // Tells a port name from a file path, ignoring case. An empty name counts as a port, so
@@ -191,39 +216,38 @@
 // The PDF printer's driver library can be loaded from the start, as an installed driver could.
 [[maybe_unused]] const bool kPdfDriverRegistered = (RegisterPdfDriver(), true);
 
-// The port a device prints to: the one named, else the first of its WIN.INI [devices] entry
+// The port a device prints to: the one named, else defaultPort (the port of the default printer's
+// entry, empty for a device the caller named), else the first of its WIN.INI [devices] entry
 // ("driver,port,..."), else "FILE:".
-std::string PortOf(const std::string& device, const char* output)
+std::string PortOf(const std::string& device, const char* output, const std::string& defaultPort)
 {
     // IsPort accepts an empty string, so the extra test for a first character is what sends an
     // empty name on to WIN.INI. A file path also falls through, and the device's configured port
     // is used for it.
     if (output && IsPort(output) && *output)
         return output;
-    char value[128] = {};
-    GetProfileString("devices", device.c_str(), "", value, int16_t(sizeof(value)));
-    std::string text = value;
-    const size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-        // Takes the second field and trims it: "pdf, LPT1: ,15,45" becomes " LPT1: ,15,45", then "
-        // LPT1: ", then "LPT1:". With no second comma the rest of the text is kept, and a field of
-        // blanks ends up empty and falls back to "FILE:".
-        text = text.substr(comma + 1);
-        text = text.substr(0, text.find(','));
-        text.erase(0, text.find_first_not_of(' '));
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (!text.empty())
-            return text;
-    }
-    return "FILE:";
-}
-
-// Shared by CreateDC and CreateIC. Null names are treated as empty, and an unknown printer gives
-// 0. Both kinds get a print job, because it is built from the same resolution and paper size that
-// the settings supply.
+    if (!defaultPort.empty())
+        return defaultPort;
+    // An entry without a port, or with only blanks for one, falls back to "FILE:".
+    const std::string port = FieldOf(WinIniText("devices", device), 1);
+    return port.empty() ? "FILE:" : port;
+}
+
+// Shared by CreateDC and CreateIC. Null for both driver and device means the default printer; a
+// single null name is treated as empty, and an unknown printer gives 0. Both kinds get a print job,
+// because it is built from the same resolution and paper size that the settings supply.
 HDC MakePrinter(const char* driver, const char* device, const char* output, bool info)
 {
-    const std::string drv = driver ? driver : "", dev = device ? device : "";
+    std::string drv = driver ? driver : "", dev = device ? device : "", defaultPort;
+    // Empty strings do not ask for the default printer. Without a default entry the names stay
+    // empty and are refused below.
+    if (!driver && !device) {
+        // WIN.INI [windows] holds it as "device=name,driver,port".
+        const std::string entry = WinIniText("windows", "device");
+        dev = FieldOf(entry, 0);
+        drv = FieldOf(entry, 1);
+        defaultPort = FieldOf(entry, 2);
+    }
     if (!KnownPrinter(drv, dev))
         return 0;
     // Registration also runs at start-up and again for each printer DC, so it has to tolerate
@@ -231,7 +255,7 @@
     RegisterPdfDriver();
     auto dc = std::make_unique<DeviceContext>(info ? DeviceContext::Kind::Info : DeviceContext::Kind::Printer);
     // Paper, orientation and resolution as the printer's setup left them in WIN.INI.
-    const std::string port = PortOf(dev, output);
+    const std::string port = PortOf(dev, output, defaultPort);
     // Settings are looked up by device and port together, which is why the port must be worked out
     // first.
     const PrinterSettings settings = ReadPrinterSettings(dev.c_str(), port.c_str());
@@ -249,6 +273,7 @@
 
 }  // namespace
 
+// With null for both driver and device, this and CreateIC open the default printer of WIN.INI.
 // The last argument is ignored, as printer settings come from WIN.INI. The display case yields a
 // DC of kind Memory, so it is freed with DeleteDC and not ReleaseDC.
 HDC CreateDC(const char* driver, const char* device, const char* output, const void*)
